The benchmarks that report allocation counts each do the bookkeeping by hand: read the counter before the measured step, add the difference afterwards, then turn the sum into an average. This is written out four times in bench/bench_packet.cpp, and the averaging is done in two different ways. It is easy to widen or narrow one measured stretch by accident and get a figure that no longer compares with the others. Have the bookkeeping and the averaging in one place, so that each benchmark states only what it measures. Benchmark names, counter names and the figures of successful runs must stay the same.

Four pieces of this file measure allocations: BuildAndSerialize, Parse, Iterate and the codec lambda in EventFrameSideBySide. Each takes ZTest::AllocationCount() into a local named before, runs the step of interest, and adds the difference to a running total. The total is declared above the loop and consumed below it, so the three parts of one measurement sit apart from each other.

The cause of the awkwardness is that the measured stretch is only implied by where two statements stand. In Parse, for instance, the closing statement comes after the branch that calls state.SkipWithError, so the error path lies inside the measured stretch although it has nothing to do with parsing. Someone who adds a line to one of these loops has to notice whether it falls between the two readings.

The averaging differs as well. Three benchmarks hand the raw total to benchmark::Counter with kAvgIterations and let the library divide by the iteration count. EventFrameSideBySide cannot do that, because one pass of its state loop runs many frames through result.Run, so it keeps a separate frames count and divides by it, with a guard for zero. A single rule that covers both is to divide by the number of times the measured operation ran.

I therefore want a small class, CAllocationTally, that owns the total and the number of calls. Its Count member takes a callable, reads the counter on both sides of the call, and returns whatever the callable returns. Its PerCall member gives the average, and treats zero calls as a divisor of one, as the side-by-side code does now. The callable makes the measured stretch explicit: what is inside the lambda is counted, and what is outside is not.

A scope guard that adds the difference in its destructor is the obvious alternative. It suits this code less well, because each of the four sites needs a result from the measured step: a buffer pointer, a success flag or a sum. With a guard, that result would have to be declared before an extra block and assigned within it. Returning the value through Count avoids this, and since all four steps do produce a value, Count needs no special form for void.

These are timing benchmarks, so the helper must not disturb what is timed. I mark Count with gnu::always_inline, so no call to the helper itself is added around the operation. The three plain loops gain one increment of a local count per iteration, which the side-by-side path already has today. The counter readings stay immediately around the measured operation, and in the side-by-side path that operation is still the whole frameOnce call.

Take BuildAndSerialize with 1000 iterations in which Serialize allocates once each time. Today the counter goes from, say, 100 to 101 around the first call, the total reaches 1000, and kAvgIterations divides it by 1000 to report 1. With the tally, total and calls both reach 1000 and PerCall gives 1. For the side-by-side path, suppose ten frames run and only the first allocates, once. The present code computes 1 divided by 10, which is 0.1, and PerCall does the same division.

The two ways of averaging agree in the three plain loops because Count runs exactly once per pass, so the number of calls equals the number of iterations. The place where they could diverge is a run that ends in an error. In Parse the SkipWithError call moves out of the measured stretch, so anything it allocates is no longer added. That run is marked as failed anyway, so its average has no meaning, and I accept the difference. The condition itself keeps its sense: ParseMessages is still attempted only when ParseHeader succeeds, and the same message is given otherwise.

Some details need care in Iterate. The call to ParseHeader and the walk with CPacketIterator must both remain inside the callable, since allocs_per_walk covers the two together today. wire->AddRef() must stay outside, as it does now. The sum has to leave the lambda and still reach benchmark::DoNotOptimize, otherwise the compiler could discard the walk. I also leave messages_per_parse on kAvgIterations, because it counts messages and not allocations.

The counters allocs_per_serialize, allocs_per_parse, allocs_per_walk and allocs_per_frame keep their names, so anything that compares results by name still finds them. The check worth making is to run the benchmarks before and after and compare these four figures for each variant; they should be equal for the same number of iterations. The timings should also be compared, to confirm that the inlined helper leaves them within the usual noise.

@@ -48,6 +48,28 @@
 constexpr uint32_t kOutputTag = 1;
 constexpr uint32_t kEventPayload = 12;
 
+// The allocations of a benchmark's measured operation: Count runs the operation and adds up what
+// is allocated meanwhile, so whatever stays outside the call is not counted.
+class CAllocationTally {
+public:
+    // Runs op once; answers what it answers.
+    template <class Op>
+    [[gnu::always_inline]] auto Count(Op op)
+    {
+        const uint64_t before = ZTest::AllocationCount();
+        const auto result = op();
+        total += ZTest::AllocationCount() - before;
+        ++calls;
+        return result;
+    }
+    // Allocations per operation run; 0 when none ran.
+    double PerCall() const { return double(total) / double(calls ? calls : 1); }
+
+private:
+    uint64_t total = 0;
+    uint64_t calls = 0;
+};
+
 void BuildEvent(CPacket& frame, uint32_t destinations)
 {
     frame.SetUp(kAppFrameFlags, kOutputTag);
@@ -108,17 +130,15 @@
 template <class Build>
 void BuildAndSerialize(benchmark::State& state, Build build)
 {
-    uint64_t serializeAllocations = 0;
+    CAllocationTally allocations;
     for (auto _ : state) {
         CPacket frame;
         build(frame);
-        const uint64_t before = ZTest::AllocationCount();
-        CRefCountedBuffer* b = frame.Serialize();
-        serializeAllocations += ZTest::AllocationCount() - before;
+        CRefCountedBuffer* b = allocations.Count([&] { return frame.Serialize(); });
         benchmark::DoNotOptimize(b->GetData());
         b->Release();
     }
-    state.counters["allocs_per_serialize"] = benchmark::Counter(double(serializeAllocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_serialize"] = allocations.PerCall();
 }
 
 template <class Build>
@@ -127,19 +147,17 @@
     CPacket source;
     build(source);
     CRefCountedBuffer* wire = source.Serialize();
-    uint64_t allocations = 0;
+    CAllocationTally allocations;
     uint64_t messages = 0;
     for (auto _ : state) {
         CPacket frame;
         wire->AddRef(); // the frame takes one reference over
-        const uint64_t before = ZTest::AllocationCount();
-        if (!frame.ParseHeader(wire) || !frame.ParseMessages())
+        if (!allocations.Count([&] { return frame.ParseHeader(wire) && frame.ParseMessages(); }))
             state.SkipWithError("parse failed");
-        allocations += ZTest::AllocationCount() - before;
         messages += frame.GetMessages().GetCount();
         benchmark::DoNotOptimize(frame.GetFirstMessage());
     }
-    state.counters["allocs_per_parse"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_parse"] = allocations.PerCall();
     state.counters["messages_per_parse"] = benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
     state.counters["frame_bytes"] = double(wire->GetSize());
     wire->Release();
@@ -151,19 +169,20 @@
     CPacket source;
     build(source);
     CRefCountedBuffer* wire = source.Serialize();
-    uint64_t allocations = 0;
+    CAllocationTally allocations;
     for (auto _ : state) {
         CPacket frame;
         wire->AddRef();
-        const uint64_t before = ZTest::AllocationCount();
-        frame.ParseHeader(wire);
-        uint32_t sum = 0;
-        for (CPacketIterator it(frame); it.IsValid(); it.Advance())
-            sum += it.GetCode() + it.GetLength();
-        allocations += ZTest::AllocationCount() - before;
+        uint32_t sum = allocations.Count([&] {
+            frame.ParseHeader(wire);
+            uint32_t walked = 0;
+            for (CPacketIterator it(frame); it.IsValid(); it.Advance())
+                walked += it.GetCode() + it.GetLength();
+            return walked;
+        });
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["allocs_per_walk"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_walk"] = allocations.PerCall();
     wire->Release();
 }
 
@@ -368,15 +387,8 @@
         BaselineFrame(words, buffer);
         return true;
     };
-    uint64_t allocations = 0;
-    uint64_t frames = 0;
-    auto codec = [&] {
-        const uint64_t before = ZTest::AllocationCount();
-        const bool ok = frameOnce();
-        allocations += ZTest::AllocationCount() - before;
-        ++frames;
-        return ok;
-    };
+    CAllocationTally allocations;
+    auto codec = [&] { return allocations.Count(frameOnce); };
     ZBench::SSideBySide result;
     for (auto _ : state) {
         if (!result.Run(kCodecBlocks, [&](std::vector<double>& o) { return TimeOps(baseline, o); },
@@ -386,7 +398,7 @@
         }
     }
     result.Report(state, "ns");
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+    state.counters["allocs_per_frame"] = allocations.PerCall();
     state.counters["frame_bytes"] = double(size);
 }
 
